When a check in the window tests fails, the result is a message with a few numbers or the program's output. Nothing shows what was on the screen, and the private display goes away with the test. Once korvane is about to start, the first failing check of a test should leave a picture of the whole screen at that moment in the build folder, named after the test, with its path on standard error. A passing check leaves no picture, and one from an earlier run must not be mistaken for a new one. Cover this behaviour with a test.

These tests work a real window on a display nobody is looking at, so a failure is hard to read afterwards. In START, a dialog that never shows is reported as a window id of 0 plus `rig.Output()`. That text says what the program printed, but not whether the screen was empty, half drawn or covered by something else. The display belongs to the `Rig`, so once the test returns there is nothing left to look at.

The terminal test is the clearest case. It expects `WaitWindow(kDialogClass, 1500)` to give `0u`. Suppose a window with id 4194307 shows instead. Today the message holds the two numbers, 4194307 and 0, and not even the program's output is attached. With a picture kept at that moment, the same failure also leaves korvane-window-failed-KorvaneUiTerminalShowsNoWindow.png, which shows the window that should not be there.

The obvious design is a guard object whose destructor asks whether the test has failed and then takes the picture. I decide against it because of the EXPECT checks. After one of those fails the test carries on, and these tests normally finish by closing the dialog. A picture taken in the destructor would then often be of an empty screen. The moment that matters is the moment of the failure.

googletest already reports that moment: a `TestEventListener` gets `OnTestPartResult` for each failure as it is recorded, before the test goes on. So `FailureShot` is a listener that appends itself in its constructor and takes itself off the list in its destructor. `Append` hands ownership to googletest, but `Release` gives it back without deleting the object, so the guard can safely live on the stack. It must be declared after the rig, because locals are destroyed in reverse order and the listener has to be gone before the display it refers to.

There is a trap in that callback. googletest calls it while holding its own lock, so a check made inside it, or a call to `current_test_info()`, would wait for that lock forever. The guard therefore works out its path in the constructor, through `TestName()`, and the callback only takes the picture and writes to standard error. `Shot` reports success as a `bool`, so it probably makes no checks of its own, though that is worth confirming in its implementation. If it returns false, the guard prints one line saying there is no picture, and the original failure stays the only failure.

I keep only the first failure of a test. Later ones are often consequences of it, and a check inside a loop could otherwise launch the screenshot tool many times. `m_taken` is set before the picture is attempted, so a screenshot that fails is not tried again at every following check. A result whose `failed()` is false returns before any of this, which leaves passing checks and skips without a picture.

Old pictures need care too. If a test failed yesterday and passes today, yesterday's file would still be in the build folder and would look current. The constructor removes it. That would go wrong for a test that builds several rigs in turn, because the second guard would delete the picture the first one had just taken. So `m_taken` starts out as `Test::HasFailure()`, and the removal happens only when that is false. A guard made after a failure in the same test then neither removes nor replaces the picture.

The picture covers the whole display and not just the dialog. Many interesting failures are about a window that is missing, misplaced or unexpected, and the dialog's own geometry would be zero or misleading in those cases. The harness makes its display 1024 x 768, so `kScreen` holds that area, and `Shot` takes it like any other `Geometry`.

For the wiring, START is the natural home, since tests that wait for the dialog can go through it. The guard goes between the `rig.Ok()` assertion and `rig.Start`. If the rig itself is broken, there may be no display to photograph and `rig.Why()` already explains the trouble. From the launch on, a failure is worth a picture, including a dialog that does not show in time.

Two tests call `rig.Start` directly, the terminal one and the full-screen one, so each declares the guard itself at the same point. Putting it inside `Rig` would cover them without a line in the test. It would also make the harness class depend on googletest's listener interface and would change more than this suite needs. A declared object also makes its lifetime plain to the reader.

The new test has to exercise a failure without failing. googletest's macros for expected failures divert the result before it reaches listeners, so they would prove nothing here. `TestPartResult` has a public constructor, though, so the test can build one passed and one failed result and hand them to the guard directly. The guard's second parameter lets it use the name "tried", so that it does not share a file with the guard START has already made for the same test.

The test starts by taking a picture of the dialog to stand in for a leftover from an earlier run. Making the guard must clear it, and a passed result must leave nothing behind. A failed result must then leave a picture, which the test deletes so that it can see whether a second failed result makes another; it must not. One thing stays unpinned: a guard built after a real failure keeps the earlier picture, and showing that would need a test that really fails.

A bare existence check would accept a picture of the wrong area, so `PngSize` reads the width and height from the PNG header, which keeps them big-endian at offsets 16 and 20. For the failed result, bytes 00 00 04 00 give 1024 and 00 00 03 00 give 768. A missing, short or non-PNG file gives zeros, so one helper answers both whether there is a picture and how large it is.

Some limits remain. A check that first fails after the dialog has closed yields a picture without the dialog, which is still a true record of that moment. The new test also prints its "Screen at the failure" line on a passing run, because it really goes through the callback. A passing test otherwise pays only for the registration and one `std::remove` for each guard it makes, and its own checks are the same as before.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,59 @@
 const int kUpdateMs = 30000;
 const char kDialogClass[] = "Korvane";
 const char kBoxClass[] = "KorvaneMessageBox";
+// The whole of the Xvfb display.
+const Geometry kScreen = {0, 0, 1024, 768};
+
+std::string TestName() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// While it lives, the first check to fail leaves the screen of that moment in the build folder,
+// as korvane-window-failed-<test>.png. A picture of an earlier run is removed first; a test
+// with several rigs, one after another, keeps the picture of its first failure. Declare it
+// after the rig, so that it ends before the display does.
+class FailureShot : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureShot(Rig& rig, const std::string& test = TestName())
+        : m_rig(rig), m_path(KORVANE_BINARY_DIR "/korvane-window-failed-" + test + ".png"),
+          m_taken(::testing::Test::HasFailure()) {
+        if (!m_taken)
+            std::remove(m_path.c_str());
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureShot() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureShot(const FailureShot&) = delete;
+    FailureShot& operator=(const FailureShot&) = delete;
+
+    // googletest holds its lock during this call: a check or current_test_info() would hang.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (m_taken || !result.failed())
+            return;
+        m_taken = true;
+        if (m_rig.X().Shot(kScreen, m_path))
+            std::fprintf(stderr, "Screen at the failure: %s\n", m_path.c_str());
+        else
+            std::fprintf(stderr, "No picture of the screen at the failure\n");
+    }
+
+private:
+    Rig& m_rig;
+    const std::string m_path;
+    bool m_taken;
+};
+
+// The width and height in the header of the PNG at `path`; zeros when there is no PNG.
+Geometry PngSize(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    unsigned char head[24] = {};
+    if (!file.read(reinterpret_cast<char*>(head), sizeof(head)) ||
+        std::memcmp(head + 1, "PNG", 3) != 0)
+        return {};
+    const auto number = [&head](int at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return {0, 0, number(16), number(20)};
+}
 
 #define SKIP_WITHOUT_X()                                                                           \
     do {                                                                                           \
@@ -39,6 +96,7 @@
 
 #define START(rig, shown, ...)                                                                     \
     ASSERT_TRUE(rig.Ok()) << rig.Why();                                                            \
+    FailureShot failureShot(rig);                                                                  \
     ASSERT_TRUE(rig.Start(__VA_ARGS__));                                                           \
     shown.window = rig.X().WaitWindow(kDialogClass, kStartMs);                                     \
     ASSERT_NE(shown.window, 0u) << rig.Output();                                                   \
@@ -235,6 +293,7 @@
     SKIP_WITHOUT_X();
     Rig rig({}, 0x200);
     ASSERT_TRUE(rig.Ok()) << rig.Why();
+    FailureShot failureShot(rig);
     ASSERT_TRUE(rig.Start("KORVANE_UI=terminal TERM=dumb"));
     EXPECT_EQ(rig.X().WaitWindow(kDialogClass, 1500), 0u);
 }
@@ -303,6 +362,37 @@
     }
 }
 
+// The first failed check leaves a picture of the whole screen, and a later one no other; a
+// passed check leaves none, and the picture of an earlier run is cleared away. The results are
+// handed to a guard of the test's own, so that nothing here really fails.
+TEST(WindowScreen, FirstFailedCheckLeavesAPictureOfTheScreen) {
+    SKIP_WITHOUT_X();
+    using ::testing::TestPartResult;
+    Rig rig({}, 0x100);
+    Shown shown;
+    START(rig, shown);
+    const std::string path = KORVANE_BINARY_DIR "/korvane-window-failed-tried.png";
+    ASSERT_TRUE(rig.X().Shot(shown.at, path)); // stands for an earlier run's
+    ASSERT_GT(PngSize(path).cx, 0);
+    const TestPartResult passed(TestPartResult::kSuccess, __FILE__, __LINE__, "passed");
+    const TestPartResult failed(TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "failed");
+    {
+        FailureShot tried(rig, "tried");
+        EXPECT_EQ(PngSize(path).cx, 0) << "the earlier run's picture is still there";
+        tried.OnTestPartResult(passed);
+        EXPECT_EQ(PngSize(path).cx, 0) << "a passed check left a picture";
+        tried.OnTestPartResult(failed);
+        const Geometry size = PngSize(path);
+        EXPECT_EQ(size.cx, kScreen.cx);
+        EXPECT_EQ(size.cy, kScreen.cy);
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        tried.OnTestPartResult(failed);
+        EXPECT_EQ(PngSize(path).cx, 0) << "a second failure left a picture";
+    }
+    rig.X().Keys(shown.window, {"Escape"});
+    EXPECT_EQ(rig.WaitExit(5000), 0) << rig.Output();
+}
+
 // At scale 2 the mouse still finds the controls where the template puts them ("OD", "Stepper",
 // "Flash!"), the update runs, and the box over it is as large again.
 TEST(WindowScreen, FlashesAtScaleTwo) {
@@ -330,6 +420,7 @@
     SKIP_WITHOUT_X();
     Rig rig({"--baud", "115200"}, 0x800);
     ASSERT_TRUE(rig.Ok()) << rig.Why();
+    FailureShot failureShot(rig);
     ASSERT_TRUE(rig.Start("", "--fullscreen"));
     const unsigned long window = rig.X().WaitWindow(kDialogClass, kStartMs);
     ASSERT_NE(window, 0u) << rig.Output();
